When something other than a directory stands where CreateDirectories, CreateFilePath or DeleteDirectory expects one, the log misleads or is silent. If a regular file holds the last component, CreateDirectories returns 0 without a word. If it holds an earlier one, the log names the deepest path instead of the obstacle, and DeleteDirectory claims that an existing file doesn't exist. The log should name the first component that cannot be made and say when it is not a directory. DeleteDirectory should likewise say when its path is a file or a link. Return values stay as they are.

The trouble starts in makeDirectory. It returns true as soon as exists succeeds, and exists only asks whether stat succeeds, so a regular file counts as a directory that is already there. The EEXIST branch has the same weakness. It is meant for another process creating the directory between the check and the mkdir, but mkdir also reports EEXIST for a symbolic link whose target is missing, and that is not a directory either.

CreateDirectories still returns the right number, because its last statement checks isDirectory on the deepest component. What goes wrong is the explanation. The log line depends on makeDirectory returning false, so when the last component is a regular file, makeDirectory says true, nothing is logged, and the final check quietly turns the result into 0.

An obstacle further up is reported under the wrong name. Take "/logs/x/y", where "/logs" is a directory and "/logs/x" is a regular file. Today "/logs/x" passes makeDirectory, then the mkdir of "/logs/x/y" fails, and the log says "Failed to create /logs/x/y". Someone reading that looks at y, while the thing to move out of the way is x. With the new lines the loop stops at x and logs "Failed to create /logs/x - /logs/x is not a directory".

The same misnaming happens without any obstacle. The present condition logs a failure only for the last component or for the first one of an absolute path, so a middle component that cannot be made, for example on a read-only file system, is skipped in silence and the deepest path takes the blame. The header describes the message as naming the component that failed, and the log should live up to that.

DeleteDirectory has the matching defect on the other side. Its isDirectory test fails both for a missing path and for a regular file, and the message says "doesn't exist" in either case. A controld caller deletes "/opt/USB/Diagnostics" and then creates that folder again, calling both functions as plain statements. If a stick carries a regular file called Diagnostics, the first call says it doesn't exist and the second fails without a line, so the log is the only trace and it points the wrong way.

I want one place that decides whether a name is taken by something unsuitable, so I add isObstructed. It uses lstat to learn whether the name is in use at all, and isDirectory to learn whether it leads to a directory. Plain stat would not do, because it fails on a link without a target exactly as it does on a missing path, and that link is one of the cases to report. A link that leads to a directory is not an obstacle, since isDirectory follows it, so such links keep working as components.

A trailing slash needs care there. For a regular file a.txt, lstat on "a.txt/" fails, which would bring back the "doesn't exist" message for a file that is plainly present. The helper therefore drops trailing slashes before it looks, but keeps a lone "/". It works on its own copy of the string, so the log still shows the path as the caller wrote it.

In makeDirectory the first check becomes isDirectory, and a failed mkdir with EEXIST leads to a second isDirectory check. That keeps the race with another process harmless: if the other process has made the directory, the second check passes. A file or a link without a target fails it, so true now means that a directory is there. The errno test comes first in the final expression, so it reads the value that mkdir has just set.

With that guarantee the loop in CreateDirectories can stop at the first failure. Going on would gain nothing, because a deeper component can neither exist nor be created below one that is missing or is not a directory. Stopping gives one log line about the real cause, where a failing first component of a deeper absolute path today produces a line for itself and another for the last one. It also makes the trailing isDirectory check unnecessary, since every component has already been confirmed when the loop ends.

I considered leaving the loop alone and only adding a message before the final return. That would end the silence when the last component is a file, but "/logs/x/y" would still be reported under y, and finding the obstacle would need a second walk over the same prefixes. Removing the obstacle automatically is out of the question: a file with that name may be someone's data, and these functions have no reason to delete it.

The path forms that the loop treats specially must keep their results. A doubled slash is still skipped as an empty component, and a trailing slash still ends the walk without a last component. A path made only of slashes still gives 0, because the reached flag is never set. For "/a//b/" the prefixes tried remain "/a" and "/a//b". An ordinary mkdir failure keeps the text "Failed to create %s" and differs only in the component it names, while the extra words appear only when an obstacle is found.

CreateFilePath needs no logic of its own, because it hands the part before the last slash to CreateDirectories. For "/logs/x/a.txt" with "/logs/x" being a file, it returns 0 today without a message, and it will now report "/logs/x" as not a directory. I only add a sentence to its comment, so that the reader does not have to work that out.

DeleteDirectory has one more silent case. A link to a directory passes the isDirectory test, but rmdir does not follow links and fails with ENOTDIR, for which there is no message today. A further branch beside the "contains files" line says that the path is a link. The result stays 0 and the link stays in place. The errno value is still the one from rmdir at that point, because the branch is reached only when the exists call succeeded, and a successful stat should leave errno alone.

A test should put a regular file first at the last component and then in the middle, and check both the 0 and the name in the captured standard error. The same two positions are worth repeating with a link that has no target, and a link to a directory in the middle must still give 1. For DeleteDirectory, a file, the same file with a trailing slash, a missing path and a link to a directory should each give 0 with its own wording, and the file should still be there afterwards. The existing expectations on return values should hold without change, since only the log lines differ.

@@ -4,6 +4,8 @@
  * from a fallback that ZELDirectoryFor fits to the system root, and is settled once per process.
  * The path functions write into the caller's buffer through join, and the file operations build on
  * them or take a path directly. The functions returning int give 1 for success and 0 for failure.
+ * CreateDirectories and DeleteDirectory never replace a file that stands where a directory is
+ * expected; they name it in the log and fail.
  */
 #include "toolbox/FilePath.h"
 
@@ -99,6 +101,16 @@
     return stat(path, &st) == 0;
 }
 
+// True when the name is taken by something that does not lead to a directory: a file, a device or
+// a link without a target. Such a link is the reason for lstat, as stat reports it as missing.
+bool isObstructed(std::string path) {
+    // With a trailing '/' lstat fails on a file ("a.txt/"), as if nothing were there.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !isDirectory(path.c_str());
+}
+
 // Accepts up to 255 characters, which leaves room for the terminating NUL in a buffer of
 // kWorkPathSize.
 bool tooLong(const char* path, const char* who) {
@@ -108,13 +120,16 @@
     return true;
 }
 
-// Creates one directory unless it exists. True when it is there afterwards.
+// Creates one directory unless it exists. True only when a directory is there afterwards, so a
+// file of that name gives false.
 bool makeDirectory(const std::string& path) {
-    if (exists(path.c_str()))
+    if (isDirectory(path.c_str()))
         return true;
-    // EEXIST counts as success because another process may create the directory between the check
-    // and the mkdir.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Another process may create the directory between the check and the mkdir, so EEXIST calls for
+    // a second look. A file or a link without a target gives EEXIST as well, but fails that look.
+    return errno == EEXIST && isDirectory(path.c_str());
 }
 
 } // namespace
@@ -167,8 +182,8 @@
     return join(backupDataDir(), name, buf, size);
 }
 
-// Works like mkdir -p. The result depends only on whether the deepest component is a directory at
-// the end.
+// Works like mkdir -p. The first component that is not a directory and cannot be made one is
+// logged and ends the walk with 0; the components before it stay.
 int CreateDirectories(const char* path) {
     if (path == nullptr || tooLong(path, "CreateDirectories"))
         return 0;
@@ -176,38 +191,43 @@
     if (work.empty())
         return 0;
 
-    // Every prefix that ends before a '/', then the whole path unless it ends in '/'. The
-    // first absolute component and the last one are logged when they cannot be made.
-    std::string last;
+    // Every prefix that ends before a '/', then the whole path unless it ends in '/'.
+    bool reached = false; // at least one component is there as a directory
     // Skipping a leading '/' avoids an empty first prefix. For "/a//b/" the prefixes tried are
     // "/a" and "/a//b".
     size_t from = work[0] == '/' ? 1 : 0;
-    bool first = true;
     while (from <= work.size()) {
         const size_t slash = work.find('/', from);
         const bool isLast = slash == std::string::npos;
-        const std::string prefix = isLast ? work : work.substr(0, slash);
         if (!isLast && slash == from) { // "//": an empty component
             from = slash + 1;
             continue;
         }
         if (isLast && from == work.size())
             break; // trailing '/': no last component
-        last = prefix;
-        // A failure does not end the loop; the check after it decides the result.
-        if (!makeDirectory(prefix) && (isLast || (first && work[0] == '/')))
-            ZELLogMsg(LogToStderr, "Failed to create %s", prefix.c_str());
-        first = false;
+        const std::string prefix = isLast ? work : work.substr(0, slash);
+        if (!makeDirectory(prefix)) {
+            // Nothing deeper can exist or be made below this component, so the walk ends here and
+            // the log names the component that is the cause.
+            if (isObstructed(prefix))
+                ZELLogMsg(LogToStderr, "Failed to create %s - %s is not a directory",
+                          prefix.c_str(), prefix.c_str());
+            else
+                ZELLogMsg(LogToStderr, "Failed to create %s", prefix.c_str());
+            return 0;
+        }
+        reached = true;
         if (isLast)
             break;
         from = slash + 1;
     }
-    // An input made only of slashes leaves last empty and gives 0.
-    return !last.empty() && isDirectory(last.c_str()) ? 1 : 0;
+    // An input made only of slashes has no component and gives 0.
+    return reached ? 1 : 0;
 }
 
 // Makes the directories a file needs, not the file: "/logs/x/a.txt" creates "/logs/x". A bare name
-// needs none and gives 1. The length limit applies to the whole path, file name included.
+// needs none and gives 1. The length limit applies to the whole path, file name included. When
+// "/logs/x" is itself a file, CreateDirectories logs that and the result is 0.
 int CreateFilePath(const char* path) {
     if (path == nullptr || tooLong(path, "CreateFilePath"))
         return 0;
@@ -263,7 +283,9 @@
     if (path == nullptr || tooLong(path, "DeleteDirectory"))
         return 0;
     if (!isDirectory(path)) {
-        ZELLogMsg(LogToStderr, "Directory %s cannot be deleted - %s doesn't exist", path, path);
+        // A file, or a link without a target, is there but is not this function's to delete.
+        const char* why = isObstructed(path) ? "is not a directory" : "doesn't exist";
+        ZELLogMsg(LogToStderr, "Directory %s cannot be deleted - %s %s", path, path, why);
         return 0;
     }
     if (recursive != 0)
@@ -274,6 +296,8 @@
         return 1;
     if (errno == ENOTEMPTY || errno == EEXIST)
         ZELLogMsg(LogToStderr, "Cannot delete %s - %s contains files", path, path);
+    else if (errno == ENOTDIR) // isDirectory follows a link to a directory, rmdir does not
+        ZELLogMsg(LogToStderr, "Cannot delete %s - %s is a link", path, path);
     return 0;
 }
 
